Several messages in the account-set window and its dialogs mislead the user or leave out what they need. The delete question speaks of deleting the current database, although only the entry in the list goes and nothing says which account set is meant. Creation does not name the account set either. A user sent to the connection dialog is not told to click again afterwards, and the report of a successful connection does not say what was reached. These texts should say plainly what happens and to what. What the buttons do should stay as it is.

The weakest text is the question in deleteAccountSet. It reads "确定删除当前数据库吗?", which asks whether to delete the current database. The code that follows deletes a row from MYCWZT, and the class declaration says outright that the database stays on the server. A careful user may therefore refuse a harmless action, and a less careful one may believe that disk space has been freed. The question also says "current" without naming anything, so the user has to trust that the highlighted row is the one meant.

That last point matters because of how the row is chosen. The index is std::max(0, currentRow()), so when nothing is selected the first row is taken. The present question gives no hint of this. Once the question contains the full name and the database name, the user can see which account set is about to leave the list, including in the clamped case.

Take a row with DBNAME "zt01" and FULLNAME "一号账套". Today the question is "确定删除当前数据库吗?", whatever the row holds. With the new text it is "确定将账套“一号账套”（zt01）从列表中删除吗?", and a second line says that only the list entry is removed and the database itself is not deleted. I use "the database itself" rather than "on the server" because the same question is asked when the server is the embedded one, where talk of a server would confuse.

The same pair of names is needed in the title of the login dialog, in the wait notice and in the creation message, so I put the formatting into one file-local function, AccountSetLabel. Building the text in each place would soon give differing brackets and quotes. The function stays in an anonymous namespace because nothing outside this file needs it, and the header does not have to change.

The label has to cope with incomplete rows and half-filled inputs. Both parts are trimmed for display only. If one is blank, the other stands alone in quotes, so a row without a full name gives “zt01” and not an empty pair of quotes followed by brackets. If both are blank, the label is empty and the wait notice still reads as a sentence. The two values go into the template with a single arg call. With two chained calls, a full name such as "A%2" would have its "%2" replaced by the database name, and the label would show a name that does not exist.

For the login dialog I append the label to the existing window title from deleteAccountSet. Passing the label to the Tfrm_ztdel constructor would be the other obvious route, but that changes a declaration in the header for the sake of one caption. Setting the title on the stack object before exec has the same visible effect. This dialog appears only when the server is not embedded, so for the embedded server the confirmation carries the whole explanation.

A tooltip on btnDelete gives the same information before the click. I add one to btnConnect as well, because that button starts hidden and is meant to appear when the server does not answer, without a word about why it is there. Both are set once in the constructor, since their wording does not depend on the state of the list.

In ensureList, the notice "数据库连接，还没配置好" claims that the connection is not configured yet. The notice is reached when ReopenList has failed, and that can also happen with perfectly good settings while the server is down. The function then opens the connection dialog and returns false whether or not that dialog succeeds, so the user's original click is lost. I considered resuming the action after a successful connection, but that changes behaviour, and opening a deletion right after a reconnection could surprise people. Telling the user to click the button again is enough and keeps the control flow as it is.

In Tfrm_newzt::create, the wait notice and the completion message speak only of "the database". Suppose the inputs hold " zt02 " and "二号账套". At present the messages are "正在创建数据库，请稍候!!!" and "数据库创建完成!". The new ones are "正在创建账套“二号账套”（zt02），请稍候!!!" and "账套“二号账套”（zt02）创建完成!", the latter followed by a line saying that the account set can now be chosen in the list. I read the trimmed inputs once at the top, so the messages and CreateAccountSet work from the same values. CreateAccountSet still receives exactly what it receives today, and the failure branch keeps showing the error's own message.

The connection dialog has two texts to correct. Its saver calls save, which stores the settings and also tries to connect, so the question asked when it is closed with changes should say both; it gets its own setQuestion. After success, "连接成功" does not tell the user where the connection leads. With a server value of "host:5432", the new text is "连接成功，服务器：host:5432". For a value that ServerIsEmbedded accepts, such as an empty field, it says that the built-in database is in use, because printing an empty name would look like a fault.

Dialog results, settings keys and SQL are not affected. ReopenList and deleteAccountSet are called directly by the UI tests, and both keep their signatures and their order of steps. deleteAccountSet still asks exactly one confirmation, so a test that answers it automatically should carry on working. Whether any test compares the old wording literally still has to be checked.

A useful test would pin down that the confirmation contains both the DBNAME and the FULLNAME of the selected row, and that refusing it leaves the list unchanged. A second one could use a full name containing "%2" and check that it appears as typed. A third could cover a row with a blank full name, where the question should show the database name alone in quotes.

@@ -21,6 +21,22 @@
 
 namespace app {
 
+namespace {
+
+// An account set as the messages name it: the full name in quotes, then the database name in
+// brackets. When one of the two is blank the other stands alone in quotes; when both are blank the
+// text is empty, so that a sentence built around it still reads.
+QString AccountSetLabel(const QString& database, const QString& fullName) {
+    const QString db = database.trimmed();
+    const QString full = fullName.trimmed();
+    if (db.isEmpty() && full.isEmpty()) return QString();
+    if (db.isEmpty() || full.isEmpty()) return QStringLiteral("“%1”").arg(db + full);
+    // Both texts go in with one call, so that a "%2" typed in a full name is not taken for a marker.
+    return QStringLiteral("“%1”（%2）").arg(full, db);
+}
+
+} // namespace
+
 // ---------- account-set window ----------
 
 Tfrm_ztgl::Tfrm_ztgl(QWidget* parent) : QDialog(parent), ui_(new Ui::Tfrm_ztgl) {
@@ -30,6 +46,10 @@
     ui_->btnConnect->hide();
     ui_->btnNew->setEnabled(false);
     ui_->btnDelete->setEnabled(false);
+    // Deleting only takes the entry out of the list, and the connection button appears without any
+    // other explanation: both say what they are for.
+    ui_->btnDelete->setToolTip(QStringLiteral("把所选账套从列表中移除，数据库本身不会删除"));
+    ui_->btnConnect->setToolTip(QStringLiteral("读不到账套列表，请在这里设置数据库连接"));
     ui_->grid->setColumns({{QStringLiteral("DBNAME"), QStringLiteral("数据库名称"), 160}, {QStringLiteral("FULLNAME"), QStringLiteral("账套全名"), 300}});
     ui_->grid->setSortOnTitleClick(false);
     connect(ui_->btnOk, &QPushButton::clicked, this, &Tfrm_ztgl::choose);
@@ -80,7 +100,11 @@
     // when that dialog succeeds, so the caller's action is dropped and must be clicked again.
     if (list_.isOpen()) return true;
     if (ReopenList()) return true;
-    TKWRTOOL::Inform(QStringLiteral("数据库连接，还没配置好"), QStringLiteral("提示"));
+    // The list may be missing although the settings are right (the server is down), so the message
+    // asks for a check. It also says to click again, because the action is not resumed.
+    TKWRTOOL::Inform(QStringLiteral("读不到账套列表，请在接下来的窗口中检查数据库连接。\n")
+                         + QStringLiteral("连接成功后，请再次点击刚才的按钮。"),
+                     QStringLiteral("提示"));
     connectionSettings();
     return false;
 }
@@ -110,13 +134,19 @@
     if (list_.isEmpty()) return;
     // The row is captured and clamped before any dialog opens, in the same way as in choose.
     int row = std::max(0, ui_->grid->currentRow());
+    // Both dialogs name the account set, so that the user sees which row was taken.
+    const QString label = AccountSetLabel(data::CellText(list_, row, "DBNAME"), data::CellText(list_, row, "FULLNAME"));
     // the embedded server has no logins: there is no database password to ask for
     if (!TKWRTOOL::ServerIsEmbedded(TKWRTOOL::ReadServerSettings().server)) {
         Tfrm_ztdel dlg(this);
+        dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" - ") + label);
         if (dlg.exec() != QDialog::Accepted) return;
     }
-    // The final confirmation comes only after the optional login check has been accepted.
-    if (!TKWRTOOL::Confirm(QStringLiteral("确定删除当前数据库吗?"))) return;
+    // The final confirmation comes only after the optional login check has been accepted. It says
+    // that the database is kept, because only the entry in MYCWZT goes.
+    const QString question = QStringLiteral("确定将账套%1从列表中删除吗?\n").arg(label)
+                             + QStringLiteral("只移除列表中的记录，数据库本身不会删除。");
+    if (!TKWRTOOL::Confirm(question)) return;
     list_.moveTo(row);
     try {
         TKWRTOOL tool(&conn_);
@@ -151,12 +181,16 @@
 Tfrm_newzt::~Tfrm_newzt() = default;
 
 void Tfrm_newzt::create() {
-    TKWRTOOL::ShowWait(QStringLiteral("正在创建数据库，请稍候!!!"));
+    // The inputs are read once, so that the messages name exactly what is created.
+    const QString name = ui_->edName->text().trimmed();
+    const QString full = ui_->edFull->text().trimmed();
+    const QString label = AccountSetLabel(name, full);
+    TKWRTOOL::ShowWait(QStringLiteral("正在创建账套%1，请稍候!!!").arg(label));
     try {
         // The radio button picks which template under the application path is copied: YSTPLBASE
         // for the demo, NEWTPLBASE otherwise.
         QString tpl = TKWRTOOL::AppPath() + (ui_->rbDemo->isChecked() ? QStringLiteral("YSTPLBASE") : QStringLiteral("NEWTPLBASE"));
-        data::CreateAccountSet(master_, ui_->edName->text().trimmed(), ui_->edFull->text().trimmed(), tpl);
+        data::CreateAccountSet(master_, name, full, tpl);
     } catch (const std::exception& e) {
         // The wait notice is hidden before any message box on both the failure path and the
         // success path.
@@ -165,7 +199,10 @@
         return;
     }
     TKWRTOOL::HideWait();
-    TKWRTOOL::Inform(QStringLiteral("数据库创建完成!"), QStringLiteral("提示"));
+    // Creating does not choose the account set: the message points to the list for that.
+    TKWRTOOL::Inform(QStringLiteral("账套%1创建完成!\n").arg(label)
+                         + QStringLiteral("现在可以在账套列表中选择它。"),
+                     QStringLiteral("提示"));
     accept();
 }
 
@@ -205,6 +242,8 @@
     }
     connect(ui_->btnSave, &QPushButton::clicked, this, &Tfrm_cnn::save);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // save stores the settings and then connects, so the question names both.
+    setQuestion(QStringLiteral("连接设置已修改，是否保存并连接?"));
     setSaver([this]() { save(); return result() == QDialog::Accepted; });
     watchInputs();
 }
@@ -225,7 +264,12 @@
     // After a successful connect, the master tables are ensured before success is reported and the
     // dialog is accepted.
     data::EnsureMasterTables(master_);
-    TKWRTOOL::Inform(QStringLiteral("连接成功"), QStringLiteral("提示"));
+    // The message says what was reached. The embedded server often has an empty setting, so it is
+    // described in words instead of by its value.
+    const QString server = ui_->edServer->text().trimmed();
+    QString reached = QStringLiteral("连接成功，正在使用内置数据库");
+    if (!TKWRTOOL::ServerIsEmbedded(server)) reached = QStringLiteral("连接成功，服务器：%1").arg(server);
+    TKWRTOOL::Inform(reached, QStringLiteral("提示"));
     accept();
 }
 
